Some host files appear in directory listings under names that a client cannot use. A file called `a\b.txt` is listed with its backslash, which the server then reads as a separator. A name too long for the listing entry is cut off and no longer matches anything. Reserved characters, a trailing dot or space, and device names such as `aux.c` also break DOS-style clients.

Such files should be listed under a usable, stable name that keeps the extension, and sending that name back should reach the same file. Host names on disk, ordinary listings and the original spellings must keep working as they do now.

A listing is only useful if the client can send back the names it receives. Today `FillEntry` copies the host name into `entry.name` with `snprintf` and does nothing else to it. POSIX allows any byte in a name except the slash and the terminating zero, while this server speaks in drive letters, backslashes and FAT dates. The host's names and the client's names therefore follow different rules, and nothing translates between them.

The backslash is the clearest case. `MapPath` splits the path wherever `IsSeparator` is true, and that covers both `\` and `/`. Suppose the directory behind `X:` holds one file whose name is literally `a\b.txt`. The listing shows `a\b.txt`, the client asks for `X:\a\b.txt`, and `MapPath` looks for `a` and then `b.txt`. Neither exists, so the file is visible but out of reach.

Length is the second case. `snprintf` is bounded by `sizeof entry.name`, so a host name of exactly that many bytes silently loses its last byte. `FindComponent` tries the exact name and then a comparison that ignores case, and a shortened name passes neither, unless it happens to match some other file.

The remaining cases break on the client's side. Colons, wildcards, quotes, angle brackets, the bar and control characters are reserved in DOS-style names. A trailing dot or space is probably dropped by such a client before it sends the path. `CON`, `AUX`, `COM1` and their relatives are devices there whatever extension follows. The server can look up `X:\aux.c` without trouble, but the client is unlikely ever to ask for it in that form.

I want one answer for all of these: a stand-in name computed from the host name alone. Reserved characters become `_`, and so does a final dot or space. A device name gets a leading `_`. The stem is shortened if necessary, and then a tag is added, made of `~` and eight hexadecimal digits hashed from the full host name. The extension stays at the end, because clients choose a file's type from it.

Percent escapes would be easier to read, and I considered them. They triple the size of each replaced byte, though, so a long name could overflow the entry and would need a second shortening scheme anyway. A plain `_` without a tag would give `a:b` and `a?b` the same name. The hash settles both points, and because it depends only on the bytes of the name, it comes out the same after a restart and does not change when neighbouring files come and go. Numbering the clashes in listing order would not have that property.

The reverse direction belongs in `FindComponent`, because `MapPath` already goes through it for each component that may exist. Opening, deleting, renaming and stamping then accept a stand-in with no code of their own, and so does a directory in the middle of a path. Nothing is decoded from the client's string. The function computes the stand-in of each entry in the directory and compares it with the requested name, so the result is always a real entry name. That also means there is no table to store, which matters because the class has no member to keep one in.

The order of precedence protects present behaviour. The exact `lstat` check stays first, so a caller who already sends `notes: may.txt` still gets that file. The match that ignores case comes next, with the same byte-order choice among several candidates. A stand-in is considered only when both have failed, and only when the requested name contains `~`, so an ordinary miss does not pay for hashing the directory. The stand-in comparison ignores case as well, since a client may send the name in capitals.

With the new code, `a\b.txt` is listed as `a_b~`, eight digits and `.txt`. The client asks for `X:\a_b~`, the same digits and `.txt`, and `MapPath` sees a single component. `FindComponent` finds no literal match, computes the same stand-in from `a\b.txt` and returns the real name. Likewise `aux.c` is listed as `_aux~`, its digits and `.c`. The leading underscore is needed for a name like `con.a.b`: the tag goes before `.b`, so the part before the first dot would otherwise still be `con`. A plain `readme.txt` passes through `ClientName` unchanged.

Shortening needs some care. The limit comes from `sizeof(HostDirEntry::name)` rather than a guessed number, minus the terminating zero. An extension is kept when it takes at most half of the space left beside the tag; a longer one is treated as part of the stem. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For a host name in some other encoding this may drop a few bytes more, and the tag still tells the files apart.

`FindComponent` and `LoadListing` each have their own `readdir` loop today. I move that loop into one small helper that skips `.` and `..` for both. `MapPath` treats those two as special components before any lookup, so `FindComponent` loses nothing by it. `LoadListing` goes on storing and sorting host names, because `FillEntry` needs them for `lstat` and for the hidden attribute. Files with a stand-in are therefore ordered by their host names, which may look slightly out of place to the client, and I accept that.

New names remain literal: if a component does not exist, `MapPath` joins it as written. Copying a file that the client knows by its stand-in into another directory therefore creates a file with exactly that name there, which is what the client expects to see. One result does change for callers. Creating a name that equals an existing file's stand-in now resolves to that file. `MakeDirectory` and `RenameFile` then report that the name exists, and opening it for writing overwrites the file the client sees under that name. The comment in `RenameFile` has to mention this case.

One ambiguity remains. If a directory holds both `a:b.txt` and a file literally named like its stand-in, the two are listed alike and the literal file is the one opened. That takes a deliberate copy between directories or a hash collision, and preferring the literal name is what keeps existing paths stable.

A test should create files called `a\b.txt`, `a:b`, `a?b`, `end.`, `aux.c` and `con.a.b`, list the directory, and open each listed name, checking that the content belongs to the right file. It should check that the original spelling `X:\a:b` still opens, that a stand-in in capitals works, and that a stand-in works as a directory in the middle of a path. A long name with a colon in it should be listed with its extension and open again. An ordinary name and `PROGRA~1` should be listed unchanged, and `MakeDirectory` on an existing stand-in should fail with `EEXIST`.

@@ -29,29 +29,121 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Characters that a client cannot use inside a name: the separators, the
+// drive colon, the wildcards and the others that DOS-style names reserve.
+bool IsReserved(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A device name is taken in every directory, whatever extension follows it.
+bool IsDeviceName(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (strcasecmp(base.c_str(), device) == 0) return true;
+  }
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+         (strncasecmp(base.c_str(), "COM", 3) == 0 || strncasecmp(base.c_str(), "LPT", 3) == 0);
+}
+
+// The longest name that a listing entry holds, and the length of the tag that
+// marks a stand-in: "~" and eight hexadecimal digits.
+constexpr std::size_t kLongestName = sizeof(HostDirEntry::name) - 1;
+constexpr std::size_t kTagLength = 9;
+static_assert(kLongestName > kTagLength, "a listing entry must have room for a tagged name");
+
+// Whether a client can use the host name `name` (never empty) as it is.
+bool FitsClient(const std::string& name) {
+  if (name.size() > kLongestName) return false;
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), IsReserved) && !IsDeviceName(name);
+}
+
+// The tag depends on the bytes of the host name alone (32-bit FNV-1a), so it
+// is the same in every listing.
+std::string NameTag(const std::string& hostName) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : hostName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char tag[kTagLength + 1];
+  std::snprintf(tag, sizeof tag, "~%08X", static_cast<unsigned>(hash));
+  return tag;
+}
+
+// The name under which a client sees a host name: the name itself where the
+// client can use it, otherwise a stand-in such as "a_b~0123ABCD.txt".
+std::string ClientName(const std::string& hostName) {
+  if (FitsClient(hostName)) return hostName;
+  std::string stem = hostName;
+  std::replace_if(stem.begin(), stem.end(), IsReserved, '_');
+  if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+  if (IsDeviceName(stem)) stem.insert(0, 1, '_');
+  // The extension stays last, so that the client still knows the file's type.
+  std::size_t room = kLongestName - kTagLength;
+  std::string extension;
+  std::size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos && dot > 0 && stem.size() - dot <= room / 2) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+    room -= extension.size();
+  }
+  if (stem.size() > room) {
+    // Do not cut a UTF-8 character in two.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + NameTag(hostName) + extension;
+}
+
+// Calls `visit` with the name of each entry of `dir` except "." and "..".
+// False if the directory cannot be opened.
+template <typename Visit>
+bool ForEachName(const std::string& dir, Visit visit) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    visit(std::string(e->d_name));
+  }
+  closedir(d);
+  return true;
+}
+
+// Keeps in `first` the first of the names seen, in byte order.
+void KeepFirst(std::string& first, const std::string& name) {
+  if (first.empty() || name < first) first = name;
+}
+
 // Finds `name` in directory `dir`: exactly, or else the first entry in byte
-// order that equals it ignoring the case of ASCII letters.
+// order that equals it ignoring the case of ASCII letters, or else the entry
+// that a listing shows to clients as `name`.
 bool FindComponent(const std::string& dir, const std::string& name, std::string& found) {
   struct stat st {};
   if (lstat(Join(dir, name).c_str(), &st) == 0) {
     found = name;
     return true;
   }
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    any = true;
-  }
-  closedir(d);
-  return any;
+  // Every stand-in has a tag; other names need no comparison with stand-ins.
+  bool maybeStandIn = name.find('~') != std::string::npos;
+  std::string sameLetters;
+  std::string standsFor;
+  bool opened = ForEachName(dir, [&](const std::string& entry) {
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+      KeepFirst(sameLetters, entry);
+    } else if (maybeStandIn && strcasecmp(ClientName(entry).c_str(), name.c_str()) == 0) {
+      KeepFirst(standsFor, entry);
+    }
+  });
+  if (!opened || (sameLetters.empty() && standsFor.empty())) return false;
+  found = sameLetters.empty() ? standsFor : sameLetters;
+  return true;
 }
 
 bool RealPath(const std::string& path, std::string& out) {
@@ -149,6 +241,8 @@
   // Lengths of `host` before each component, to step back over "..".
   std::vector<std::pair<std::size_t, bool>> stack;
   while (*p != '\0') {
+    // A host name with a separator in it cannot be sent as it is; the client
+    // sends the stand-in from the listing, and FindComponent takes it back.
     const char* end = p;
     while (*end != '\0' && !IsSeparator(*end)) ++end;
     std::string comp(p, end);
@@ -170,6 +264,7 @@
       host = Join(host, found);
     } else {
       exists = false;
+      // A new name is used as written, even if it looks like a stand-in.
       host = Join(host, comp);
     }
   }
@@ -270,8 +365,9 @@
   Resolved from;
   Resolved to;
   if (!ResolveEntry(oldPath, from) || !from.exists) return Refuse(ENOENT);
-  // A new name that exists in any case resolves to that file, and the
-  // no-replace rename below then refuses it.
+  // A new name that exists in any case, or that a listing shows for an
+  // existing file, resolves to that file and is refused. The no-replace
+  // rename below refuses a name that has come into being since.
   if (!ResolveEntry(newPath, to)) return Refuse(ENOENT);
   if (to.exists) return Refuse(EEXIST);
   if (renameat2(AT_FDCWD, from.canonical.c_str(), AT_FDCWD, to.canonical.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -327,14 +423,9 @@
   listing_.valid = false;
   timespec readStart{};
   clock_gettime(CLOCK_REALTIME, &readStart);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  // These are the host's names; FillEntry turns them into the client's.
   listing_.names.clear();
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    listing_.names.emplace_back(e->d_name);
-  }
-  closedir(d);
+  if (!ForEachName(dir, [this](const std::string& name) { listing_.names.push_back(name); })) return false;
   std::sort(listing_.names.begin(), listing_.names.end(), CaseLess);
   // A change is seen by its new modification time only when the file
   // system's clock has moved on since the last one; a directory changed just
@@ -379,7 +470,10 @@
     std::string target;
     if (!RealPath(full, target) || !Confined(target, false) || stat(target.c_str(), &st) != 0) return false;
   }
-  std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+  // The client gets a name that it can send back; the attributes still follow
+  // the host's own name.
+  std::string shown = dots ? name : ClientName(name);
+  std::snprintf(entry.name, sizeof entry.name, "%s", shown.c_str());
   entry.attributes = Attributes(st, name);
   ToFat(st.st_mtime, entry.fatDate, entry.fatTime);
   entry.sizeLow = static_cast<std::uint32_t>(static_cast<unsigned long long>(st.st_size));
